The city preview on the try screen shows a street with a kerb and a dashed centre line, but nothing ever drives on it. The offer shows this clip as its land environment, so the empty road undersells the scene. Put some traffic on the street: a few cars in both lanes, driving in opposite directions and passing in front of the buildings. The two-second loop must still join up without a car jumping in view. Players whose data folder already holds painted city frames should see the cars too, while the shore and sky previews keep the frames they have.

The road in PaintCity consists of a kerb strip, painted where y is below ground + 5, and a dash that scrolls with x + phase * 720. After that block the colour goes straight to SetPixel, so whatever the road block leaves in c is what the player sees. The street has motion but no traffic, and the clip serves as the land preview of the try offer beside a water clip and a sky clip.

The natural place for cars is directly after the road block and before SetPixel. The painter works back to front on one colour, so whatever comes last covers the rest. I keep the cars outside the y >= ground condition on purpose: a van in the far lane has its roof above the ground line and must cover the buildings there. Inside the condition, its top would be cut off at the kerb.

The strongest constraint is the loop. Phase runs from 0 to 23/24, and the comment in PaintCity says that motion covering whole periods per loop joins up without a jump. The dash follows that rule with 720 units over a dash period of 60. I give the cars the same property by storing each car's speed as a whole number of crossings per loop. With an int field, the table cannot hold a fraction that would break the loop.

A crossing has to be longer than the board, or a car would vanish at one edge and appear at the other in plain view. I add a margin of 40 units on each side, so the span is 360 + 2 * 40 = 440. The longest vehicle has a half length of 28 and its soft edge adds 1. At the wrap its centre is at 400 or at -40, so it reaches inward to 371 or to -11, and both are off the board.

The direction needs some thought because the road itself scrolls left, by 30 units per frame (720 / 24). A car meant to drive left must move faster than that on screen, or it would seem to roll backwards. Two crossings per loop come to 880 units, or about 36.7 per frame, which is just enough. The near lane drives right with one crossing, about 18.3 units per frame on screen. All cars in a lane share one speed, so their gaps stay constant and they cannot run into each other.

Take the first car in the table, which starts at 60 in the far lane with -2 crossings. In frame 0 its centre is 60 - 40 = 20. In frame 1 it is 60 - 36.67 - 40, about -16.7. In frame 2 the raw value becomes negative, so the span is added and the centre is about 386.7, beyond the right edge. At a phase of 1 the raw value would be 60 - 880 = -820; fmod gives -380, and adding 440 gives 60 again, so the loop closes.

Here is one pixel in numbers, taking ground as 192, four fifths of the 240-unit board. A painted pixel at board position x = 21, y = 201 lies below the kerb strip, which ends at 197, and 15 units from the centre line at 216. Today it therefore keeps the plain road colour in every frame. With the traffic, in frame 0 it lies 10 units above the tyre line at 211 and 1 unit from the car's centre. The hull distance is -3, which means full coverage, so the pixel takes the car's body colour. In frame 1 it is about 37.7 units from the centre, past the limit of 23, and shows the road again.

For the shapes I considered the vector painter that this code already draws on for Color and Mix. Its RoundRect returns an Sdf built on std::function, and making several of those for each pixel would be wasteful. A small distance function for a rounded box is enough, and Smooth and Over turn its result into a soft edge. That matters at half size, where a hard edge on a moving car would look ragged.

Each car is a hull, a cabin set slightly toward the rear, a window strip split by a pillar, a front lamp, a rear lamp and two wheels. Distances along the car are measured toward its nose, so a single mirrored coordinate puts the pale lamp in front in both lanes. The table holds only the cars' sizes, colours and motion, and a saloon and a van differ by numbers alone. The row test comes first in the loop, so most pixels of the sky leave it before any fmod.

The table order matters as well. The far lane comes first and the near lane second, so a near van whose roof reaches y = 207 covers the wheels of a far car at 211. The near cars also cover the centre line, as they should.

New drawing code alone is not enough, because LoadInto reads a frame back from the data folder when it has one. Its key holds the name, the cache's art revision and the game's version. A folder that already has Clip_City frames for the same version would go on showing the empty street. Raising the shared art revision would cure that, but it would also make every other cached picture be painted again.

So I let a scene carry its own revision in the frame's file name. Revision 1 adds nothing to the name, which means that Shore and Sky still ask for names such as clip/Clip_Shore_0 and reuse what they have. City moves to revision 2 and asks for clip/Clip_City_r2_0 and so on. The name in the asset registry stays Clip_City, so a lookup by that name works as before. The cost is that up to 24 old city files stay behind in the data folder, probably until the cache is cleared. I accept that for a cache, but any test that spells out a city frame's path has to be checked.

The callback outlives Make, so it still has to own its string. It now captures the finished prefix instead of the bare name, and the comment beside it changes accordingly. The comment on repeated calls also has to mention the revision, since a clip that is already registered ignores it just as it ignores the painter.

A test should pin down the pixel worked out above: with the clip at 180 x 120 it is column 10, row 100, which shows the body colour in frame 0 and the road in frame 1. A second check can paint a frame of each lane and compare the side on which the pale lamp lies. A third can confirm that the shore and sky frames are still kept under their present names. The frame count, the size and the rate need no new expectations, because none of them changes.

@@ -4,7 +4,8 @@
  * source callback asks the art cache for a frame and runs the scene's painter only if the cache
  * needs it. A painter works from the frame index and the texture's size alone: it maps a pixel to
  * the 360 x 240 board, then repaints one colour layer by layer, back to front, so the order of the
- * blocks decides what covers what.
+ * blocks decides what covers what. Painted frames stay in the data folder, so a scene whose drawing
+ * changes also takes a new revision in its getter.
  */
 #include "content/ui/EnvironmentClips.h"
 
@@ -33,6 +34,10 @@
 // 24 frames at 12 a second make a two-second loop.
 constexpr float kRate = 12.f;
 constexpr float kTau = 6.2831853f;
+// A car drives this far past either edge of the board before it wraps round to the other. The
+// margin must exceed half the longest car, or the jump would show.
+constexpr float kCarMargin = 40.f;
+constexpr float kCarSpan = kWidth + 2 * kCarMargin;
 
 // A repeatable pseudo-random value from 0 to 1 inclusive: the same n gives the same result on
 // every run, which keeps buildings and clouds in place from frame to frame. The unsigned multiply
@@ -79,6 +84,60 @@
         window = wx > 3 && wx < 7 && wy > 3 && wy < 8;
     }
     return h;
+}
+
+// The signed distance from (x, y) to a box with rounded corners around the origin, negative inside.
+float Box(float x, float y, float halfWidth, float halfHeight, float radius) {
+    float qx = std::fabs(x) - halfWidth + radius, qy = std::fabs(y) - halfHeight + radius;
+    return std::hypot(std::max(qx, 0.f), std::max(qy, 0.f)) + std::min(std::max(qx, qy), 0.f) - radius;
+}
+
+struct Car {
+    // Spans driven per loop, to the left when negative. A whole number, so that the loop closes.
+    int crossings;
+    // Where on the span frame 0 finds the car, and how far below the ground line its tyres run.
+    float start, lane;
+    // Half the car's length, half its cabin's length, and the roof's height above the road.
+    float halfLength, cabin, roof;
+    Color body;
+};
+// The far lane first, since the near one covers it. The road scrolls left by 720 units a loop, so
+// the far cars need two crossings (880) to be seen driving left and not rolling backwards. Cars of
+// one lane share their speed and so never meet.
+constexpr Car kCars[] = {{-2, 60, 19, 22, 12, 20, {0.2f, 0.65f, 0.62f, 1}},
+                         {-2, 270, 19, 28, 24, 28, {0.95f, 0.93f, 0.88f, 1}},
+                         {1, 150, 43, 22, 12, 20, {0.88f, 0.28f, 0.24f, 1}},
+                         {1, 350, 43, 28, 24, 28, {0.95f, 0.65f, 0.2f, 1}}};
+
+// Paints the cars over `c`, the street's colour at (x, y).
+Color Traffic(Color c, float x, float y, float phase, float ground) {
+    for (const Car& car : kCars) {
+        float up = ground + car.lane - y;
+        if (up < -1 || up > car.roof + 1) continue;
+        float centre = std::fmod(car.start + phase * car.crossings * kCarSpan, kCarSpan);
+        if (centre < 0) centre += kCarSpan;
+        // Measured toward the nose, so both driving directions share the shapes below.
+        float along = (x - (centre - kCarMargin)) * (car.crossings < 0 ? -1.f : 1.f);
+        if (std::fabs(along) > car.halfLength + 1) continue;
+        // The hull, and the cabin on it, set back a little from the nose.
+        float cabinX = along + 2;
+        float hull = Box(along, up - 8, car.halfLength, 5, 3);
+        float cabin = Box(cabinX, up - (car.roof + 8) / 2, car.cabin, (car.roof - 8) / 2, 3);
+        c = Over(c, car.body, Smooth(1, -1, std::min(hull, cabin)));
+        // The windows, parted by a pillar.
+        float glass = Box(cabinX, up - (car.roof + 9) / 2, car.cabin - 3, (car.roof - 15) / 2, 1);
+        glass = std::max(glass, 1.5f - std::fabs(cabinX));
+        c = Over(c, Color(0.75f, 0.9f, 1.f, 1), Smooth(1, -1, glass));
+        // A pale lamp at the nose and a red one at the tail.
+        float lampX = car.halfLength - 2;
+        c = Over(c, Color(1.f, 0.95f, 0.6f, 1), Smooth(1, -1, Box(along - lampX, up - 9, 2, 2, 1)));
+        c = Over(c, Color(0.6f, 0.08f, 0.1f, 1), Smooth(1, -1, Box(along + lampX, up - 9, 2, 2, 1)));
+        // Two wheels of radius 4.5 with pale hubs.
+        float wheel = std::hypot(std::fabs(along) - car.halfLength * 0.6f, up - 4.5f);
+        c = Over(c, Color(0.12f, 0.12f, 0.15f, 1), Smooth(5.5f, 3.5f, wheel));
+        c = Over(c, Color(0.7f, 0.7f, 0.75f, 1), Smooth(2.5f, 1.5f, wheel));
+    }
+    return c;
 }
 
 void PaintCity(int frame, engine::Texture& t) {
@@ -137,6 +196,8 @@
                 if (std::fabs(y - (ground + kHeight) / 2) < 2.5f && dash < 30) c = Color(1.f, 0.9f, 0.3f, 1);
                 if (y < ground + 5) c = Color(0.55f, 0.55f, 0.6f, 1);
             }
+            // Outside the road's block, because the roofs in the far lane rise above the ground line.
+            c = Traffic(c, x, y, phase, ground);
             t.SetPixel(px, py, c);
         }
 }
@@ -248,29 +309,35 @@
         }
 }
 
-game::VideoClip* Make(const char* name, void (*paint)(int, engine::Texture&)) {
+// `revision` goes up when the scene's drawing changes, so that frames kept from the old drawing are
+// not shown again.
+game::VideoClip* Make(const char* name, void (*paint)(int, engine::Texture&), int revision = 1) {
     auto& registry = engine::AssetRegistry::Get();
-    // One clip per name: later calls get the registered one, and their painter argument is
-    // ignored.
+    // One clip per name: later calls get the registered one, and their painter and revision
+    // arguments are ignored.
     if (auto* found = registry.TryFind<game::VideoClip>(name)) return found;
     auto clip = std::make_unique<game::VideoClip>();
     clip->width = kWidth / kPaintDivisor;
     clip->height = kHeight / kPaintDivisor;
     clip->frameCount = kFrames;
     clip->frameRate = kRate;
+    // The file name carries the clip, its revision after the first, and the frame, as in
+    // "clip/Clip_Shore_0" and "clip/Clip_City_r2_0".
+    std::string prefix = std::string("clip/") + name;
+    if (revision > 1) prefix += "_r" + std::to_string(revision);
     // Painting a frame costs milliseconds; the clip keeps only the frame shown, so each frame is
-    // painted once ever into the data folder and read back from there at every showing.
-    clip->source = [name = std::string(name), paint](int index, engine::Texture& frame) {
-        // The file name carries the clip and the frame, as in "clip/Clip_City_0". The callback
-        // outlives Make, so it holds its own copy of the name.
-        art_cache::LoadInto("clip/" + name + "_" + std::to_string(index), frame,
+    // painted once per revision into the data folder and read back from there at every showing.
+    clip->source = [prefix = std::move(prefix), paint](int index, engine::Texture& frame) {
+        // The callback outlives Make, so it holds its own copy of the prefix.
+        art_cache::LoadInto(prefix + "_" + std::to_string(index), frame,
                             [&](engine::Texture& t) { paint(index, t); });
     };
     return static_cast<game::VideoClip*>(registry.Add(name, std::move(clip)));
 }
 }  // namespace
 
-game::VideoClip* City() { return Make("Clip_City", PaintCity); }
+// Revision 2: traffic on the street.
+game::VideoClip* City() { return Make("Clip_City", PaintCity, 2); }
 game::VideoClip* Shore() { return Make("Clip_Shore", PaintShore); }
 game::VideoClip* Sky() { return Make("Clip_Sky", PaintSky); }
 
